The rock pile tests state the same facts more than once. Each fill-order check gives the row size next to a list that already has that length. The seat-offset checks keep values, row numbers and tolerances in separate statements, and the two single-rock rows are handled apart from the loop. The collapse checks repeat the same list building and conversion around every expectation, and one of them needs a workaround for comparing empty lists. Make these tests state each fact once, so that adding a case means writing only its data. Every existing check must keep its expected value and tolerance.

The repetition sits in three groups of tests: the fill order, the seat offsets and the collapse. In all three, the interesting part of a check is a small piece of data, and most of the text around it is the same from one check to the next. I want the data to stand out and the mechanics to appear once, without changing what is verified.

The fill-order test calls `RockPile::fillOrder` five times, for sizes 5 down to 1. Each expectation spells out a `QList<int>` whose length is the argument, because a fill order names every seat of the row once. The size is therefore written twice, and a mistyped size would produce a failure about the test and not about the function. If I keep just the lists and pass `order.size()` as the argument, the two cannot disagree.

For example, the present check for four seats is `fillOrder(4)` against 1, 2, 0, 3. In the new loop the list 1, 2, 0, 3 has size 4, so the call is still `fillOrder(4)` and the expected list is the same. `size()` returns a `qsizetype` while `fillOrder` takes an `int`, so I convert explicitly. I also stream the size into the message, because all five checks now share one source line and the line number no longer tells them apart.

The seat-offset test has two arrays, `row0` and `row1`, and a loop with a fixed bound of 5 that checks both. The row numbers 0 and 1 and the tolerances 1e-9 and 1e-3 live inside the loop, away from the values they belong to. Rows 10 and 11 hold one rock each, so they do not fit the loop and have their own statements. That makes two forms for one question: is this seat at this offset, within this tolerance?

A table with a row, its offsets and its tolerance answers that question in one form. A single-rock row is simply an entry with one offset. Row 1, seat 3 is checked today against -66.842 within 1e-3, and the table gives the same call, value and tolerance. Row 11, seat 0 stays at 13.188 within 1e-3. Counting them up, there are twelve offset checks before and twelve after. The inner loop takes its bound from the offsets, so the fixed 5 disappears.

The failure message needs some care here. Today the row can be read from the text of the failing expression, since `seatOffset(0, seat)` names it literally and only the seat is streamed. Once the call reads `seatOffset(c.row, seat)`, that text says nothing about the row, so I stream both the row and the seat.

The collapse tests carry the most noise. Five of the expectations have the shape `RockPile::collapsed(rocks(n), i)` compared with `chars("...")`, where `rocks` builds a `QList<char>` of letters and `chars` turns a literal into another one. The second conversion exists only so that both sides have the same type. Letters in index order are naturally a string, so I make `rocks` return a `std::string` and add one helper, `collapsedRocks`, that builds the list, calls `RockPile::collapsed` and converts the remaining letters back.

With that helper, the check that removes rock 0 from twelve compares against the plain literal "FBCDELGHIJK". The function still receives a `QList<char>` holding A to L and still returns a list: F moves from index 5 into index 0, and L moves from index 11 into index 5. Only the comparison happens on strings. A failure should also be easier to read, since googletest prints a string as one quoted word and a list of `char` element by element.

The string comparison also removes a special case. The test that takes the only rock away uses `isEmpty()`, with a comment explaining that Qt 6.4 compares an emptied list with a never allocated one by passing a null pointer to `memcmp`. In the new form no two `QList` objects are compared in the collapse tests. The emptied list becomes an empty string, which is compared with `rocks(0)`, also an empty string. The check is as strict as before, and the comment would no longer describe anything, so it goes.

The out-of-range test covers index -1 and index 4 on four rocks, plus index 0 on an empty pile. The first two give ABCD on both sides, as they do now. For the empty pile, `rocks(0)` has no letters, so the helper builds a `QList<char>` from an empty range, which is an empty list like the `QList<char>{}` passed today. The index parameter of the helper is `qsizetype`, as in `RockPile::collapsed`, so that -1 arrives there as a negative number and is not turned into a large unsigned one.

The forty-rock test compares the pile before and after the removal position by position. It keeps its shape, with strings in place of lists. `std::string::size()` is unsigned, so the expected size becomes `39u` to avoid a signed and unsigned comparison, and the loop runs up to `after.size()`, which the `ASSERT_EQ` just above has fixed at 39. The letters run from 'A' through 'h' for forty rocks, so they are all distinct and every moved rock shows up as a difference. The number of moved rocks is still compared with `RockPile::place(39).row`.

I considered putting the collapse cases into a table as well, but the test names say which situation a case belongs to, and one big table would lose that. With the helper, each case is already a single short line. I also considered keeping `rocks` as a list and only wrapping the call, but then `chars` would have to stay, and so would the empty-list workaround. The string form removes both.

`RockPile::collapsed` is a template, and these tests continue to instantiate it with `char`, so the same code path is exercised. The only new dependency is the standard `<string>` header. `strlen` also drops out together with `chars`. Nothing in `RockPile` itself has to change, and since the same calls are made with the same arguments, the expectations should hold exactly as they do today.

@@ -1,16 +1,17 @@
 #include "RockPile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 TEST(RockPileSeats, FillOrderFromTheMiddleOutLeftFirst)
 {
-    EXPECT_EQ(RockPile::fillOrder(5), (QList<int>{2, 1, 3, 0, 4}));
-    EXPECT_EQ(RockPile::fillOrder(4), (QList<int>{1, 2, 0, 3}));
-    EXPECT_EQ(RockPile::fillOrder(3), (QList<int>{1, 0, 2}));
-    EXPECT_EQ(RockPile::fillOrder(2), (QList<int>{0, 1}));
-    EXPECT_EQ(RockPile::fillOrder(1), (QList<int>{0}));
+    // Each order names every seat once, so its length is the row's size.
+    const QList<QList<int>> orders{{2, 1, 3, 0, 4}, {1, 2, 0, 3}, {1, 0, 2}, {0, 1}, {0}};
+    for (const QList<int> &order : orders)
+        EXPECT_EQ(RockPile::fillOrder(int(order.size())), order) << order.size();
 }
 
 TEST(RockPileSeats, PlaceAndFirstIndexOfEachRow)
@@ -32,14 +33,23 @@
 
 TEST(RockPileSeats, SeatOffsets)
 {
-    const double row0[] = {0, -42.16, 42.16, -84.32, 84.32};
-    const double row1[] = {9.549, -28.647, 47.744, -66.842, 85.94};
-    for (int seat = 0; seat < 5; ++seat) {
-        EXPECT_NEAR(RockPile::seatOffset(0, seat), row0[seat], 1e-9) << seat;
-        EXPECT_NEAR(RockPile::seatOffset(1, seat), row1[seat], 1e-3) << seat;
+    struct Case {
+        int row;
+        QList<double> offsets; // by seat
+        double tolerance;
+    };
+    const Case cases[] = {
+        {0, {0, -42.16, 42.16, -84.32, 84.32}, 1e-9},
+        {1, {9.549, -28.647, 47.744, -66.842, 85.94}, 1e-3},
+        {10, {0}, 1e-9},
+        {11, {13.188}, 1e-3},
+    };
+    for (const Case &c : cases) {
+        for (int seat = 0; seat < c.offsets.size(); ++seat) {
+            EXPECT_NEAR(RockPile::seatOffset(c.row, seat), c.offsets[seat], c.tolerance)
+                << "row " << c.row << ", seat " << seat;
+        }
     }
-    EXPECT_NEAR(RockPile::seatOffset(10, 0), 0, 1e-9);
-    EXPECT_NEAR(RockPile::seatOffset(11, 0), 13.188, 1e-3);
 }
 
 TEST(RockPileSeats, RowSizesAboveTheTiers)
@@ -91,53 +101,56 @@
     EXPECT_EQ(RockPile::contactTilt(1, 500), 12);
 }
 
-QList<char> rocks(int count)
+// A pile of `count` rocks, lettered from 'A' in index order.
+std::string rocks(int count)
 {
-    QList<char> list;
+    std::string pile;
     for (int i = 0; i < count; ++i)
-        list.append(char('A' + i));
-    return list;
+        pile += char('A' + i);
+    return pile;
 }
 
-QList<char> chars(const char *text)
+// What is left of rocks(count), in index order, after the rock at `index` is
+// removed.
+std::string collapsedRocks(int count, qsizetype index)
 {
-    return QList<char>(text, text + strlen(text));
+    const std::string pile = rocks(count);
+    const QList<char> left = RockPile::collapsed(QList<char>(pile.begin(), pile.end()), index);
+    return std::string(left.begin(), left.end());
 }
 
 TEST(RockPileCollapse, RocksAboveSlideIntoTheGap)
 {
-    EXPECT_EQ(RockPile::collapsed(rocks(12), 0), chars("FBCDELGHIJK"));
-    EXPECT_EQ(RockPile::collapsed(rocks(7), 1), chars("AGCDEF"));
+    EXPECT_EQ(collapsedRocks(12, 0), "FBCDELGHIJK");
+    EXPECT_EQ(collapsedRocks(7, 1), "AGCDEF");
 }
 
 TEST(RockPileCollapse, TopRowOrLastRockOnlyMovesTheLast)
 {
-    EXPECT_EQ(RockPile::collapsed(rocks(12), 11), chars("ABCDEFGHIJK"));
-    EXPECT_EQ(RockPile::collapsed(rocks(12), 10), chars("ABCDEFGHIJL"));
-    EXPECT_EQ(RockPile::collapsed(rocks(3), 1), chars("AC"));
-    // isEmpty, not == {}: Qt 6.4 compares an emptied list with a never
-    // allocated one by passing a null pointer to memcmp.
-    EXPECT_TRUE(RockPile::collapsed(rocks(1), 0).isEmpty());
+    EXPECT_EQ(collapsedRocks(12, 11), "ABCDEFGHIJK");
+    EXPECT_EQ(collapsedRocks(12, 10), "ABCDEFGHIJL");
+    EXPECT_EQ(collapsedRocks(3, 1), "AC");
+    EXPECT_EQ(collapsedRocks(1, 0), rocks(0));
 }
 
 TEST(RockPileCollapse, OneRockMovesDownPerRowAbove)
 {
     // 40 rocks reach row 16; removing a bottom rock moves one rock from each
     // row above it and shortens the list by one.
-    const QList<char> before = rocks(40);
-    const QList<char> after = RockPile::collapsed(before, 2);
-    ASSERT_EQ(after.size(), 39);
+    const std::string before = rocks(40);
+    const std::string after = collapsedRocks(40, 2);
+    ASSERT_EQ(after.size(), 39u);
     int moved = 0;
-    for (int i = 0; i < 39; ++i)
+    for (size_t i = 0; i < after.size(); ++i)
         moved += after[i] != before[i];
     EXPECT_EQ(moved, RockPile::place(39).row);
 }
 
 TEST(RockPileCollapse, OutOfRangeIsUnchanged)
 {
-    EXPECT_EQ(RockPile::collapsed(rocks(4), -1), rocks(4));
-    EXPECT_EQ(RockPile::collapsed(rocks(4), 4), rocks(4));
-    EXPECT_EQ(RockPile::collapsed(QList<char>{}, 0), QList<char>{});
+    EXPECT_EQ(collapsedRocks(4, -1), rocks(4));
+    EXPECT_EQ(collapsedRocks(4, 4), rocks(4));
+    EXPECT_EQ(collapsedRocks(0, 0), rocks(0));
 }
 
 } // namespace
